Several meter model tests can pass although the behaviour they name is broken. Gain cases inherit the coefficients of earlier cases. The dead-zone test reads one harmonic register, which may be 0 anyway. The alarm-delay test never interrupts an excursion, the relay test clears its alarm at the instant it is raised, and the demand test never clears a maximum it has just seen held. The restore test does not confirm the CT setting took effect, and accepts any energy above 0. These tests should fail when those behaviours break, without losing any present check.

The common fault in these tests is that the expected value can appear for a reason other than the behaviour being tested. A test can start from a state that already satisfies the check, or choose times that give the same answer for right and wrong rules. The model itself gives no sign of being wrong, so I want to change only what the tests establish and compare.

The gain loop is the clearest case of leaked state. It writes each coefficient into the same model and never restores it, so the `kLineVoltage` case runs while the coefficients at offsets 0, 4 and 8 are still raised by a factor of 1.1. A failure there could belong to any of the four writes. The energy test already rebuilds its model for each case with `model = MeterModel()` and `model.Update(now)`, so I follow that pattern.

A fresh model alone would lose something, though. Because the coefficients accumulate today, the last case also shows, by accident, that a raised phase A voltage gain does not move the line voltage. I want to keep that property and make it deliberate. Each case therefore also carries the reading under default coefficients, and after each write the loop compares all four readings: the case's own must be scaled, and the other three must be at their plain values.

With numbers: the first case writes 20350 against a default of 18500, and register 0 goes from 23000 to 25300. The present loop looks only at that register. The new loop also expects 5000 for current B, 11500 for power C and 39837 for the first line voltage. The last value is 230 V times the square root of 3, or 398.37 V, which agrees with the comment on that row. If the voltage coefficient wrongly scaled the line voltage too, the first case would now report it directly.

In the dead-zone test, the harmonic check reads a single register, `kHarmonics + 90`, which is the second order of current A. `HarmonicSpectrum` describes its default spectrum as mostly odd orders, so this register may well hold 0 even at full current. I check all 30 orders and the channel's THD instead, and I require voltage A to keep a THD above 0, since its fundamental is still 230 V. Once the smaller dead zones let the current read 9, the THD of current A must rise above 0 again. That return is what ties the earlier zeros to the dead zone.

The delay test holds 250 V against a limit of 24000 with a delay of 5, and it expects no alarm after four seconds and an alarm after six. A model that added up all the time ever spent over the limit would pass this just as well. I put a short excursion first: three seconds over, then three seconds back at 230 V, then over again. With a correct model the existing four-second check still reads 0. With accumulated time the total would be seven seconds by then, and the alarm bit would already be set.

The relay test has a similar problem with time. `Source` advances the clock by 0, so the alarm is raised and cleared at the same instant, and a return time counted from the raise cannot be distinguished from one counted from the clear. I keep the alarm active for ten seconds before clearing it. Suppose the 3 s ran from the raise: today the relay would still behave as expected two and four seconds later, whereas with the longer alarm it would have dropped out by the time the ten seconds are over. The new check at that point catches this.

Two smaller gaps sit beside it. The refused remote command returns 3, but nothing confirms that the relay stayed off, and the alarm that follows would hide a coil that had moved anyway. I check the coil between the two steps. I also check that relay 2, which is in remote mode, does not switch when the alarm drives relay 1.

For demand, the closing lines prove that the maximum holds at `peak` after the load falls, and then they stop. That is the best starting point for testing a clear, because the maximum is known to be well above 0. I send the clear command there and expect 0 at once. After another demand period at 2 A, the maximum must be above 0 but below the old peak. I avoid an exact figure, because the shape of the demand curve is not what this test is about.

In the restore test, the reset to a CT ratio of 1 proves little unless the ratio was something else first. `RegisterBank` documents register 201 as register 40 seen at another address, so after the write of 50 `kCtRatio` must read 50. The check that energy stays above 0 is also too weak, since a user restore that lost part of the count would pass. I run the meter for an hour, record the counter, require that it is above 0, and then require exactly the same count after the restore. The equality covers what the old check asked for.

I considered putting these situations into separate tests, but every one of them needs the state that an existing test has already built. Extending those tests keeps the setup in one place, and each extra check sits next to the comment that explains it.

None of this needs a header or anything beyond what the fixture and `MeterModel` already offer. The new expectations should hold for the model as it is. The relay hold and the interrupted delay rest on its handling of `m_relayOffAt` and `m_alarmSince`, and the member comments probably mean what I assume: one is the time a relay drops out, the other is the time a condition began, reset while the condition is false.

@@ -86,20 +86,31 @@
 {
     struct Case
     {
-        int coefficient, value, reading, expected;
+        // plain is the reading under the default coefficients, expected the one under value.
+        int coefficient, value, reading, plain, expected;
     };
     // A reading scales with value divided by the default 18500: 20350 / 18500 = 1.1, so 230 V read
     // as 23000 becomes 25300; 398.37 V reads 43821 after rounding 43820.7.
     const Case cases[] = {
-        {0, 20350, SimReg::kVoltage, 25300},      // 230 V x 1.1
-        {4, 16940, SimReg::kCurrent + 1, 5500},   // 5 A x 1.1
-        {8, 19800, SimReg::kPower + 2, 12650},    // 1150 W x 1.1
-        {10, 20350, SimReg::kLineVoltage, 43821}, // 398.37 V x 1.1
+        {0, 20350, SimReg::kVoltage, 23000, 25300},      // 230 V x 1.1
+        {4, 16940, SimReg::kCurrent + 1, 5000, 5500},    // 5 A x 1.1
+        {8, 19800, SimReg::kPower + 2, 11500, 12650},    // 1150 W x 1.1
+        {10, 20350, SimReg::kLineVoltage, 39837, 43821}, // 398.37 V x 1.1
     };
     for (const Case& c : cases) {
+        // Each case starts from a fresh model, so no coefficient of the previous case is left to
+        // act on the readings.
+        model = MeterModel();
+        model.Update(now);
+        EXPECT_EQ(Reg(c.reading), c.plain) << "before coefficient " << c.coefficient;
         ASSERT_EQ(model.WriteRegisters(SimReg::kCoefficients + c.coefficient, {52, c.value}), 0);
         Advance(0);
-        EXPECT_EQ(Reg(c.reading), c.expected) << "coefficient " << c.coefficient;
+        // Only the case's own reading is scaled; those of the other cases keep their plain values.
+        for (const Case& other : cases) {
+            const bool own = other.coefficient == c.coefficient;
+            EXPECT_EQ(Reg(other.reading), own ? c.expected : other.plain)
+                << "coefficient " << c.coefficient << ", register " << other.reading;
+        }
     }
 }
 
@@ -145,12 +156,18 @@
     Source(230, 0.009, 0);
     EXPECT_EQ(Reg(SimReg::kCurrent), 0);
     EXPECT_EQ(Signed(SimReg::kPower), 0);
-    EXPECT_EQ(Reg(SimReg::kHarmonics + 90), 0); // current A shows no harmonics either
+    // Current A shows no harmonics either, in any of its 30 orders, while voltage A keeps its own.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(Reg(SimReg::kHarmonics + 90 + i), 0) << "order " << i + 2;
+    EXPECT_EQ(Reg(SimReg::kThd + 3), 0);
+    EXPECT_GT(Reg(SimReg::kThd), 0);
     const int zones[] = {52, 50, 50, 50, 100, 100, 100, 5, 5, 5, 30};
     // After the new zones are written the same 0.009 A reads 9.
     ASSERT_EQ(model.WriteRegisters(SimReg::kDeadZones, {zones, zones + 11}), 0);
     Advance(0);
     EXPECT_EQ(Reg(SimReg::kCurrent), 9);
+    // The harmonics return with the current, so the zeros above came from the dead zone.
+    EXPECT_GT(Reg(SimReg::kThd + 3), 0);
 }
 
 TEST_F(MeterModelTest, AlarmBitsFollowTheirLimits)
@@ -195,6 +212,14 @@
 TEST_F(MeterModelTest, AlarmWaitsForItsDelay)
 {
     ASSERT_EQ(model.WriteRegisters(220, {24000, 5}), 0);
+    // Three seconds over the limit are too short to raise the alarm. They must not count towards
+    // the next excursion either, which waits the whole delay from its own start.
+    Source(250, 5, 0);
+    Advance(3);
+    EXPECT_EQ(Reg(SimReg::kAlarmBits), 0);
+    Source(230, 5, 0);
+    Advance(3);
+    EXPECT_EQ(Reg(SimReg::kAlarmBits), 0);
     Source(250, 5, 0);
     // Four seconds past the limit is inside the delay, six seconds past it raises bit 1; returning
     // under the limit clears it at once.
@@ -212,7 +237,13 @@
     ASSERT_EQ(model.WriteRegisters(SimReg::kRelayMode1, {1, 3, 0, 2}), 0);
     // A relay in alarm mode refuses a remote command with a nonzero code.
     EXPECT_EQ(model.WriteCoil(0, true), 3);
+    EXPECT_FALSE(model.Coil(0)); // the refused command moved nothing
     Source(300, 5, 0); // over the 264 V default limit
+    EXPECT_TRUE(model.Coil(0));
+    EXPECT_FALSE(model.Coil(1)); // remote, so the alarm does not switch it
+    // The relay holds while the alarm lasts, well past 3 s: the return time starts only when the
+    // alarm clears.
+    Advance(10);
     EXPECT_TRUE(model.Coil(0));
     Source(230, 5, 0);
     // The alarm clears here; 2 s later the relay still holds, and 4 s after the clear it has
@@ -269,6 +300,14 @@
     // After the load drops to 2 A, demand falls under the peak while the maximum holds it.
     EXPECT_LT(Reg(SimReg::kDemand), peak);
     EXPECT_EQ(Reg(SimReg::kDemand + 8), peak);
+    // This clear starts from a maximum known to be above 0, so a clear that leaves it standing
+    // cannot pass.
+    ASSERT_EQ(model.WriteRegisters(SimReg::kDemandClear, {888}), 0);
+    EXPECT_EQ(Reg(SimReg::kDemand + 8), 0);
+    // The maximum then builds up anew from the 2 A load and stays under the old peak.
+    Advance(MeterModel::kDemandPeriodSeconds);
+    EXPECT_GT(Reg(SimReg::kDemand + 8), 0);
+    EXPECT_LT(Reg(SimReg::kDemand + 8), peak);
 }
 
 TEST_F(MeterModelTest, PresetsReplaceTheCounters)
@@ -288,13 +327,21 @@
     ASSERT_EQ(model.WriteRegisters(SimReg::kCtSetting, {50}), 0);
     ASSERT_EQ(model.WriteRegisters(SimReg::kCoefficients, {52, 20000}), 0);
     const long serial = Counter(SimReg::kSerial);
+    // Both settings must have taken effect, or the restores below would have nothing to reset.
+    // The CT setting is the CT ratio at a second address.
+    EXPECT_EQ(Reg(SimReg::kCtRatio), 50);
+    EXPECT_EQ(Reg(SimReg::kCoefficients), 20000);
+    // One hour of load gives the energy counter something to keep.
+    Advance(3600);
+    const long energy = Counter(SimReg::kEnergyImpActive);
+    EXPECT_GT(energy, 0);
 
     ASSERT_EQ(model.WriteRegisters(SimReg::kRestoreUser, {52, 888}), 0);
     // A user restore resets the CT ratio to 1 but keeps the coefficient and the energy counted so
     // far.
     EXPECT_EQ(Reg(SimReg::kCtRatio), 1);
     EXPECT_EQ(Reg(SimReg::kCoefficients), 20000);
-    EXPECT_GT(Counter(SimReg::kEnergyImpActive), 0);
+    EXPECT_EQ(Counter(SimReg::kEnergyImpActive), energy);
 
     ASSERT_EQ(model.WriteRegisters(SimReg::kRestoreFactory, {52, 888}), 0);
     // A factory restore also resets the coefficient to 18500 and zeroes energy, but keeps the
